The end screen gives the final score but not the best score of the run, so a player cannot tell there how the game compares. Show the best score with the other statistics, and say so clearly when a game that scored points holds or equals that best.

The statistics on the end screen come from an array of four `Row` values: final score, waves cleared, ships destroyed and accuracy. None of them reads `scene.counters.high_score`, although the frame already carries it in the same `Counters` value. A player who ends with 120 points after an earlier game of 300 sees 120 and nothing to measure it against. The number is at hand, so the gap is purely in what this screen draws.

I add a fifth row for the best score, placed last so the first four keep their positions. The loop puts row `i` at `220 + 45 * i`, so the new one lands at y 400, which leaves 40 pixels above the box's bottom edge at 440. I format it with `std::to_string`, like the final score, so the two numbers read alike. A row alone still leaves the player comparing digits, so a short line between the box and the key prompt says when this game holds the best. It is centred on y 470, 30 pixels above the prompt at 500; the glyph height probably fits, but that deserves a look on screen.

The condition needs care because `high_score` is raised when a game ends. By the time this screen is drawn it should already include the current score, so a strict greater-than test would never succeed. I therefore compare with `>=` and also require a score above zero, since a first game without points would otherwise equal a best of 0 and be praised. The counters do not keep the previous best, so a tie cannot be told apart from a new record. For that reason the text says "YOUR BEST SCORE SO FAR", which is true in both cases, rather than announcing a new record.

With score 300 and best 300, the screen gains a row showing 300 and the extra line. With score 120 and best 300, the row shows 300 and the line stays away; with both at 0, the row shows 0 and there is no line. A test should pin down those three cases, and any stored picture of the end screen has to be checked, because the new row always appears there.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr Color BOX_FILL{20, 20, 40};
+
+// Whether the game that ended holds the run's best score. That best is raised when a game
+// ends, so by now it takes this game in: the two are equal when no earlier game did better.
+// Equalling an earlier best counts; a game without points does not.
+constexpr bool holds_best_score(const Counters& counters) {
+    return counters.score > 0 && counters.score >= counters.high_score;
+}
 
 }  // namespace
 
@@ -56,11 +63,12 @@
         Color color;
     };
     // The wave in progress does not count as cleared: ending in wave 3 shows 2.
-    const std::array<Row, 4> rows{{
+    const std::array<Row, 5> rows{{
         {"FINAL SCORE:", std::to_string(scene.counters.score), YELLOW},
         {"WAVES CLEARED:", std::to_string(scene.counters.wave - 1), WHITE},
         {"UFOs SMASHED:", std::to_string(scene.counters.ufos_destroyed), RED},
         {"ACCURACY:", accuracy_text(scene.counters.total_hits, scene.counters.total_shots), GREEN},
+        {"BEST SCORE:", std::to_string(scene.counters.high_score), YELLOW},
     }};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int y = 220 + 45 * static_cast<int>(i);
@@ -68,5 +76,10 @@
         draw_text(rows[i].value, main_font_, rows[i].color, box.right() - 150, y, false);
     }
 
+    if (holds_best_score(scene.counters)) {
+        // Midway between the box's bottom edge at 440 and the prompt's centre at 500.
+        draw_text("YOUR BEST SCORE SO FAR", main_font_, YELLOW, 400, 470);
+    }
+
     draw_text("PRESS [R] FOR MENU  |  [Q] TO QUIT", main_font_, GREEN, 400, 500);
 }
